When formulas are entered down a column, the memo reuses the last compiled formula only if the text between references matches the kept text exactly, letter case included. So "sum(A2)" entered one row below "SUM(A1)" is tokenized and compiled from scratch, although function names and error literals mean the same in either case. Please let such a text reuse the kept formula when it differs only in the case of names, error literals or references. Text inside string literals must still match exactly, and the resulting formulas must be the same as today. This spares needless compilation where typing styles are mixed.

The memo compares a new text with the kept one in alternating steps: the text between two references, then the reference itself. The two steps treat letter case differently. A reference goes through `holdsAt`, which raises small letters before it compares, so "a2" is accepted where "A2" is expected. The text between references is compared with a plain `!=` on `text.substr(at, between.size())`, and the text after the last reference with a plain `==`. A single small letter in a function name therefore ends the match, and the comment in `isMoved` says as much.

Take "SUM(A1)" kept from row 1 and "sum(A2)" arriving for row 2 in the same column. Today the first piece is "SUM(" on the kept side and "sum(" on the new side, so `isMoved` returns false before it looks at the reference, and the text is tokenized and compiled. Under the new comparison "sum(" matches "SUM(", the moved reference is written "A2" and found at offset 4, and the closing parenthesis matches the tail. The kept formula is then translated one row down.

This is safe for names because the tokenizer stores an identifier upper-cased, so both spellings give the compiler the same lexeme. Error literals are documented as case-insensitive when they are parsed, so "#n/a" and "#N/A" also mean the same value. Neither kind of text can produce a different formula just because its case differs.

String literals are the exception that matters most. With `IF(A1>0,"Yes","No")` kept, the text `if(A2>0,"yes","No")` one row down must not match, since it would return a formula that yields "Yes" where the user wrote "yes". The comparison therefore has to know whether it is inside quotes. Toggling a flag at each quote character is enough: a doubled quote inside a literal turns the flag off and straight on again, with no letter in between. Each piece can start with the flag off, because a reference lexeme never lies inside a string.

Numbers are the second case I want to keep exact. The only letter I expect in a number is the exponent, and "1e3" and "1E3" are probably read as the same value, but the declarations I know of do not promise it as they do for names and errors. If one of the two forms were rejected, the memo would accept a text that a full parse refuses. So `A1*1E3` followed by `A2*1e3` still goes to the tokenizer, as it does now, and the cost is one ordinary compile.

To keep numbers exact without spoiling names that contain digits, I decide at the first character of a run of word characters. A run that starts with a digit or a point is a number, and its letters must match as written. A run that starts with a letter is a name, so the letters in "dec2bin" are compared without case even after the 2. Any other character, such as a parenthesis or an operator, ends the run.

I considered upper-casing both texts before the comparison, or simply calling `holdsAt` on the pieces. The first allocates on every call and still needs the same knowledge of quotes. The second expects its `upper` argument to be in capitals already, which the kept text need not be, and it would ignore case in strings. A separate helper that walks both sides once avoids both problems and can share the small function that raises a letter with `holdsAt`. I leave differences in spacing alone, because they would shift offsets between the two texts and are a separate question.

The offsets need no new handling. A matched piece has the same length on both sides, so `at` advances by `between.size()` as before, and the positions stored in `movedRefs_` stay right for the new text. The tail does need an explicit length test, because the helper only checks that the text holds a piece and would accept extra characters after it. Comparing `text.size()` with `at + tail.size()` keeps "SUM(A2)+1" from matching "SUM(A1)".

A test can only see the formulas, so it should compare each result of the memo with what `Formula::parse` gives for the same text. The useful sequences are "SUM(A1)" then "sum(A2)", the "Yes"/"yes" pair, a literal with a doubled quote followed by a lower-case name, "1E3" then "1e3", and a longer text after a matching start. A third formula after a mixed-case match is worth adding too, since it relies on the positions kept from the second.

@@ -2,7 +2,8 @@
  * Reuses the last compiled formula for a new text when only its references have moved. parse first
  * asks isMoved, which walks both texts side by side and collects the moved references; on a match
  * the kept formula is translated, otherwise the text is tokenized and compiled. Either way, a
- * successful result becomes the formula the next call is compared with.
+ * successful result becomes the formula the next call is compared with. The comparison ignores
+ * letter case in names, error literals and references, but not in string literals and numbers.
  */
 #include "engine/formula/formula_memo.h"
 
@@ -17,13 +18,46 @@
     return ref;
 }
 
+// `c`, with a small letter a to z made a capital.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `c` can stand in a name or a number.
+bool isWordChar(char c) {
+    c = toUpper(c);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether `text` at `at` holds `piece`, a part of the kept text without references. Letter case
+// counts in string literals, whose contents are kept as written, and in numbers, whose exponent
+// is left to the tokenizer; names and error literals read the same in either case. A piece
+// starts outside any literal, because a reference never stands inside one.
+bool holdsPieceAt(std::string_view text, size_t at, std::string_view piece) {
+    if (at > text.size() || text.size() - at < piece.size()) return false;
+    bool inString = false;
+    bool inNumber = false;
+    char before = '\0';
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        const char given = text[at + i];
+        // A doubled quote inside a string switches off and on again.
+        if (c == '"') inString = !inString;
+        // The first character of a word tells a number from a name such as LOG10.
+        if (!isWordChar(c)) inNumber = false;
+        else if (!isWordChar(before)) inNumber = c == '.' || (c >= '0' && c <= '9');
+        const bool exact = inString || inNumber;
+        if (exact ? given != c : toUpper(given) != toUpper(c)) return false;
+        before = c;
+    }
+    return true;
+}
+
 // Whether `text` at `at` holds `upper` in either case.
 bool holdsAt(std::string_view text, size_t at, std::string_view upper) {
     if (at > text.size() || text.size() - at < upper.size()) return false;
     for (size_t i = 0; i < upper.size(); ++i) {
-        char c = text[at + i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != upper[i]) return false;
+        if (toUpper(text[at + i]) != upper[i]) return false;
     }
     return true;
 }
@@ -37,9 +71,9 @@
     movedRefs_.clear();
     for (const Reference& r : refs_) {
         const std::string_view between = kept.substr(from, r.begin - from);
-        // Text between references must match exactly, letter case included, so "sum(A1)" after
-        // "SUM(A1)" is compiled in full.
-        if (text.substr(at, between.size()) != between) return false;
+        // Names between references may differ in letter case, so "sum(A2)" one row below
+        // "SUM(A1)" is a match.
+        if (!holdsPieceAt(text, at, between)) return false;
         at += between.size();
         const CellRef ref = moved(r.ref, dRow, dCol);
         // A reference moved off the sheet, such as A1 one row up, ends the match.
@@ -50,7 +84,8 @@
         at += written.size();
         from = r.begin + r.size;
     }
-    return at <= text.size() && text.substr(at) == kept.substr(from);
+    const std::string_view tail = kept.substr(from);
+    return text.size() == at + tail.size() && holdsPieceAt(text, at, tail);
 }
 
 std::optional<Formula> FormulaMemo::parse(std::string_view text, int row, int col) {
